Moving through the opened rows in the SQL monitor window is only half handled outside the page buttons. After Home, Ctrl+End, dragging to the bottom or picking a row, the page actions and the end-of-rows state can still describe the previous record. A sideways wheel turn steps to the next record instead of scrolling the columns. The rows that the window fetches for its own grid can also be traced as if the program had asked for them.

Please make these moves leave the window in the right state, and keep the window's own row reads out of the trace.

The window keeps a work copy of the traced data set and lets the user walk through its rows. Several places move that copy: `MoveWorkDS`, `ShowLastPage`, the Home branch of the grid's key handling, and the slot on `currentRowChanged`, which calls `setRecNo`. Each place does its own share of the follow-up work, and the shares differ.

`MoveWorkDS` is the most complete. It calls `moveBy`, sets `m_endReached` when `CopyAtEnd()` holds, lets the model take up new rows through `SyncRows`, and finishes with `actListUpdate`. `ShowLastPage` moves, syncs and restores the grid position, but it never calls `actListUpdate`. The Home branch calls `first()` and `RestorePosition` and nothing else. The selection slot calls `setRecNo` and stops there.

Take a result of 500 rows with the copy on record 1. Ctrl+End reaches `ShowLastPage`, which calls `moveBy(499)` and lands on record 500. As `actListUpdate` does not run, the page actions keep the state they had for record 1. That function probably derives their enabled state from the record number and the end state, so the action for going back stays disabled on the last row and the one for going on stays enabled. Home has the reverse problem after a page button has reached the end.

`UpdateEndState` has a smaller version of the same fault. It can turn `m_endReached` to true on its own, for instance after Ctrl+End, and it tells the actions nothing. If the end state is one of the inputs to the actions, then changing it has to refresh them as well.

The second problem is tracing. `dispatch` hands an event to each window whose monitor is active, and its early return checks the thread, the elapsed time and the translation lookup. Nothing there recognises a call that the window makes to read its own copy. A data set fetches rows as they are needed, and `recordCount()` fetches them all, so a move can go back to the server. If the trace settings include the fetch kind, the user pressing Ctrl+End would probably be stopped by a nested window for a read that the monitor itself caused.

The class already has `PauseMonitor` and `ResumeMonitor`, and bracketing the moves with them is the obvious candidate. I do not want it here. Resuming probably re-evaluates whether the window may trace at that moment, which depends on whether it is active. If the user switches to another program while the repeated paging is running, a step that pauses and resumes could leave the monitor off afterwards. Paging should not alter the trace state at all.

Comparing `event.dataSet` with the copy is another option, but that member is only set when a data set ran the call, and I cannot be sure that each read behind a routine's cursor carries the copy's own pointer. `dispatch` already ignores events while `IsTranslatingTraceText()` is true, and that pattern fits better. I use a scoped `CopyRead` object that counts the reads under way, and `dispatch` returns early while the count is above zero. The monitor's state stays untouched, and the destructor restores the count even if a fetch throws. Such an exception still travels on as it does now.

The count is a plain `int`, so threads matter. In the condition, the check against `qApp->thread()` comes before the count is read, and short-circuit evaluation means that a call from another thread returns without touching it. The windows run on the user-interface thread, so no lock is needed. A count rather than a flag is right because the reads nest: a move runs the after-scroll handler, which syncs the model and updates the record count.

For the moves themselves I put the whole sequence into one helper, `moveCopy`. It returns when there is no active copy, opens a `CopyRead`, performs the move it is given, then calls `UpdateEndState`, `SyncRows` and `actListUpdate`. That is the order `MoveWorkDS` has today, so the page buttons and the repeated paging, which also goes through `MoveWorkDS`, keep their behaviour. Adding a separate `actListUpdate` call to each of the other places would cure today's symptoms, but the next way of moving could forget it again.

The selection slot keeps its conditions. It still ignores an invalid index, disabled controls and a row that is already the current record, and the last of these stops the grid and the copy from calling each other in a loop. The row number is taken before the copy moves, because the move can make the model grow.

Some reads happen without a move, so the helper alone is not enough. `AfterOpenWorkDS` gives the copy to the model, and the model looks a page ahead of the current record. `RestorePosition`, `UpdateRecordCount` and the after-scroll handler all call `SyncRows`. Each of these gets its own `CopyRead`. In `AfterOpenWorkDS` I limit it to the `SetDataSet` call, since the rest of that function shows and aligns the grid and should not silence the trace for longer than the read takes.

The wheel branch has a fault of its own in the same movement code. It evaluates `angleDelta().y() > 0 ? -1 : 1`, so a sideways turn with a delta of (120, 0) gives 1 and steps to the next record, and the event is then swallowed, so the columns do not scroll. With the new code a vertical delta of 0 goes to the base filter and the grid can handle it. A delta of (0, 120) still moves by -1 and (0, -120) still moves by 1.

Tests should open a result longer than one page and check the page actions after Ctrl+End, after Home and after setting the current index to another row. One test should send a wheel event with only a horizontal delta and expect `recNo()` to be unchanged. For tracing, a test should switch on the fetch kind, move past the rows fetched so far and expect no nested window. It should then make an ordinary query on the program's side and expect that one to be stopped as usual.

No signature changes, so the code that drives the paging from outside goes on calling `MoveWorkDS`, `RestorePosition` and `UpdateRecordCount` as before. What a caller can notice is that the page actions are refreshed at more moments, and that `EndReached()` becomes true as soon as the user selects the last row once all rows are fetched, instead of at the next key or wheel event. The comment above `monitoringWindows` says that every traced call of the user-interface thread goes to the windows, so it has to name the new exception.

@@ -44,17 +44,39 @@
 constexpr int MinimumStatementHeight = 96;
 const QColor ErrorTextColour(255, 0, 0);
 
-// The windows whose monitor is on; every traced call of the user-interface thread goes
-// to them. Calls of other threads are not stopped: a window cannot wait there.
+// The windows whose monitor is on; the traced calls of the user-interface thread go to
+// them, save those a window makes to read the rows of its own work copy. Calls of other
+// threads are not stopped: a window cannot wait there.
 QList<QPointer<TFrmTraceOpts>> &monitoringWindows()
 {
     static QList<QPointer<TFrmTraceOpts>> windows;
     return windows;
 }
 
+// How many reads of a work copy are under way; used in the user-interface thread alone.
+int &copyReads()
+{
+    static int reads = 0;
+    return reads;
+}
+
+// While one lives, a window reads the rows of its own work copy: the calls this makes are
+// the monitor's, not the program's, and no window stops at them. Unlike a pause of the
+// monitor it leaves the trace state as it is.
+class CopyRead
+{
+public:
+    CopyRead() { ++copyReads(); }
+    ~CopyRead() { --copyReads(); }
+    CopyRead(const CopyRead &) = delete;
+    CopyRead &operator=(const CopyRead &) = delete;
+};
+
 void dispatch(const db::MonitorEvent &event)
 {
-    if (!qApp || QThread::currentThread() != qApp->thread() || event.elapsedMicroseconds != -1 || IsTranslatingTraceText())
+    // The thread is checked first: the count of reads belongs to the user-interface thread.
+    if (!qApp || QThread::currentThread() != qApp->thread() || event.elapsedMicroseconds != -1 || IsTranslatingTraceText()
+        || copyReads() > 0)
         return;
     const QList<QPointer<TFrmTraceOpts>> windows = monitoringWindows();
     for (const QPointer<TFrmTraceOpts> &window : windows)
@@ -122,6 +144,22 @@
 QString pageHint(const char *format, int n)
 {
     return TraceText(QString::fromUtf8(format)).arg(n);
+}
+
+// The one way the window moves its work copy: the rows the move fetches are not traced,
+// the grid takes them up, and the end state and the page actions follow the new record.
+// Does nothing without an open copy.
+template <typename Move>
+void moveCopy(TFrmTraceOpts &window, TWorkDSModel &model, Move move)
+{
+    db::DataSet *copy = window.WorkDS();
+    if (!copy || !copy->isActive())
+        return;
+    const CopyRead reading;
+    move(*copy);
+    window.UpdateEndState();
+    model.SyncRows();
+    window.actListUpdate();
 }
 
 } // namespace
@@ -281,9 +319,12 @@
         UpdateEndState();
     });
     connect(DBGRD->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (m_workDS && m_workDS->isActive() && current.isValid() && !m_workDS->controlsDisabled()
-            && m_workDS->recNo() != current.row() + 1)
-            m_workDS->setRecNo(current.row() + 1);
+        if (!m_workDS || !m_workDS->isActive() || !current.isValid() || m_workDS->controlsDisabled())
+            return;
+        // Taken before the move, which can make the model grow.
+        const int recNo = current.row() + 1;
+        if (m_workDS->recNo() != recNo)
+            moveCopy(*this, *m_model, [recNo](db::DataSet &copy) { copy.setRecNo(recNo); });
     });
     return pnlClient2;
 }
@@ -456,6 +497,7 @@
         if (PrepareWorkDS()) {
             m_resultBound = true;
             m_workDS->setAfterScroll([this](db::DataSet &copy) {
+                const CopyRead reading;
                 if (copy.controlsDisabled())
                     return;
                 m_model->SyncRows();
@@ -529,7 +571,11 @@
 void TFrmTraceOpts::AfterOpenWorkDS()
 {
     m_model->SetLookAhead(VisibleRows());
-    m_model->SetDataSet(m_workDS.get());
+    {
+        // The grid's first page may need more rows than the opening brought.
+        const CopyRead reading;
+        m_model->SetDataSet(m_workDS.get());
+    }
     DBGRD->setColumnWidth(NumberColumn, 20);
     pnlClient2->show();
     ApplyGridSettings();
@@ -647,21 +693,12 @@
 
 void TFrmTraceOpts::MoveWorkDS(int Distance)
 {
-    if (!m_workDS || !m_workDS->isActive())
-        return;
-    m_workDS->moveBy(Distance);
-    if (CopyAtEnd())
-        m_endReached = true;
-    m_model->SyncRows();
-    actListUpdate();
+    moveCopy(*this, *m_model, [Distance](db::DataSet &copy) { copy.moveBy(Distance); });
 }
 
 void TFrmTraceOpts::ShowLastPage()
 {
-    if (!m_workDS || !m_workDS->isActive())
-        return;
-    m_workDS->moveBy(m_workDS->recordCount() - m_workDS->recNo());
-    m_model->SyncRows();
+    moveCopy(*this, *m_model, [](db::DataSet &copy) { copy.moveBy(copy.recordCount() - copy.recNo()); });
     RestorePosition();
 }
 
@@ -669,6 +706,7 @@
 {
     if (!m_workDS || !m_workDS->isActive() || m_workDS->recNo() <= 0)
         return;
+    const CopyRead reading;
     m_model->SyncRows();
     const int column = Column >= 0 ? Column : qMax(DBGRD->currentIndex().column(), FirstFieldColumn);
     DBGRD->setCurrentIndex(m_model->index(m_workDS->recNo() - 1, column));
@@ -690,12 +728,16 @@
 
 void TFrmTraceOpts::UpdateEndState()
 {
-    if (!m_endReached && CopyAtEnd())
-        m_endReached = true;
+    if (m_endReached || !CopyAtEnd())
+        return;
+    m_endReached = true;
+    // The page actions depend on the end state.
+    actListUpdate();
 }
 
 void TFrmTraceOpts::UpdateRecordCount()
 {
+    const CopyRead reading;
     m_model->SyncRows();
     FitNumberColumn();
     StatusPanels[1]->setText(m_workDS && m_workDS->isActive()
@@ -806,10 +848,8 @@
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     switch (key->key()) {
     case Qt::Key_Home:
-        if (m_workDS && m_workDS->isActive()) {
-            m_workDS->first();
-            RestorePosition(FirstFieldColumn);
-        }
+        moveCopy(*this, *m_model, [](db::DataSet &copy) { copy.first(); });
+        RestorePosition(FirstFieldColumn);
         return true;
     case Qt::Key_End:
         if (ctrl) {
@@ -836,8 +876,11 @@
             return true;
         }
         if (event->type() == QEvent::Wheel && m_workDS && m_workDS->isActive()) {
-            const auto *wheel = static_cast<QWheelEvent *>(event);
-            MoveWorkDS(wheel->angleDelta().y() > 0 ? -1 : 1);
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A sideways turn is the grid's own: it scrolls the columns, the record stays.
+            if (turn == 0)
+                return QDialog::eventFilter(watched, event);
+            MoveWorkDS(turn > 0 ? -1 : 1);
             RestorePosition();
             UpdateEndState();
             return true;
